The search option tests prepare their trees with chmod, hard links and a tmpfs mount, but a preparation step that fails is either ignored or reported as a bare number. If a folder is never locked, the test that hidden folders are not opened can still pass while proving nothing, and a tmpfs that cannot be unmounted is left behind silently. A failed chmod, hard link or unmount should fail the test with the path and the system's reason, and a mount that cannot be made should name its folder. The hidden-folder test should also show that its lock works.

These tests rest on file system state that they create themselves: folders with mode 0, second names made with link, and a tmpfs mounted inside the tree. The program's behaviour is only meaningful once that state really exists. At present most of the calls that create it are treated as if they could not fail.

The clearest case is chmod. The exclusion test sets the root and proj to 0755 and proj/.git to 0 with three bare calls and drops the return values. The hidden-name test does the same for the root and .locked, and the unreadable test does it for three folders in a loop and then for closed and open/locked. If any of these calls returns -1, nothing is recorded and the test carries on with a tree it did not ask for.

What happens next depends on the direction of the expectation. Where a test expects an error about an unreadable folder, a lost lock shows up as a missing message, which points at the program instead of the preparation. Where a test expects no such error, a lost lock is worse, because a readable folder produces no error either and the check is satisfied for the wrong reason.

The hidden-name test is exposed to the second problem. Its comment says that with --skip-hidden no action may open .locked, and mode 0 is what makes an attempted open observable. Suppose the chmod on .locked fails and the folder keeps its normal mode. An action that wrongly opened it would then read it without complaint, and the absence of an error would say nothing about whether it was opened.

So I want two things there: an assertion that the mode was set, and a control run. The control is a plain find as the unprivileged user, without --skip-hidden, which must name .locked with the text for EACCES. The comment in the unreadable test's preparation shows the same kind of lock on closed, and a hidden folder is searched by default because skipHidden is false unless asked for, so the program as it stands should satisfy this check.

For the chmod calls I prefer one small helper, setMode, that returns a ::testing::AssertionResult. The file already checks link with ASSERT_EQ against 0, and repeating that form for chmod would stop the silent failures, but its output would only be the expression and the number -1. The useful facts are the full path and the errno text, and AssertionResult carries them without every caller having to stream them.

The helper must take errno straight after the failing call. Building a message allocates memory, and the standard library gives no promise that errno survives that, so I copy it to a local first. The mode itself does not need to go into the text, because ASSERT_TRUE prints the expression it was given, and that expression contains the literal 0755 or 0.

I also want setMode to read the mode back. A file system that does not keep permission bits may accept chmod and change nothing, which leaves exactly the state that a return value check misses. Comparing only the 0777 bits is enough for what these tests ask for, and it keeps bits such as setgid, which a folder may have inherited, from causing a false failure. The lookup needs access to the parent folders and not to the path itself, so it works on a folder that was just set to 0.

Take setMode on proj/.git with mode 0, with chmod refused as EPERM. Under the present lines the -1 is discarded and the unprivileged find starts anyway. Under the new lines the test stops before that run, and its failure text reads "cannot change the mode of", then the full path of proj/.git, then the system's words, typically "Operation not permitted".

The hard link test does check its calls, so nothing passes wrongly there, but the report is thin. If linking a/original to c/link fails with EPERM, ASSERT_EQ shows that link returned -1 where 0 was expected, and nothing about why. A file system without hard links and a missing folder c would look the same. A hardLink helper next to setMode gives both paths and the reason, while the requirement that all three links exist stays as strict as it is.

The Mount class has a similar gap at each end. Its constructor records "cannot mount a tmpfs: " with the errno text, and the message lacks the folder, so I add it. Skipping remains right for that case, because a machine where mounting is not allowed is not a broken one. Its destructor, however, ignores the result of umount2. If that call fails, the tmpfs stays on the machine and the temporary tree beneath it probably cannot be removed.

A failed unmount therefore should fail the test and not merely be noted. ASSERT macros return from the function they stand in and cannot be used in a destructor, but ADD_FAILURE records a non-fatal failure and fits. The condition on why_ has to stay, since an object whose mount never succeeded has nothing to unmount and must not report anything.

I use ASSERT_TRUE and not EXPECT_TRUE for modes and links. Once a lock or a link is missing, every later comparison in that test is about a different tree, and the extra failures would bury the one that matters. In the unreadable test the assertion inside the loop leaves the whole test at the first folder that cannot be opened up, which is what I want. TempTree removes its folder when the object goes, so leaving early needs no cleanup of its own.

Nothing here changes what the program is asked to do in the existing runs, and no existing expectation is relaxed. The required headers are already in use, because the file calls chmod, link, umount2 and strerror today and stat is declared beside chmod. The helpers need no test of their own, since each successful test that sets modes or makes hard links passes through them. The control run is the one new statement about the program, and it pins down that a hidden locked folder is reported when it is not skipped.

@@ -56,6 +56,39 @@
 // end of the longer totals line.
 bool says(const ProgramRun& run, const std::string& text) {
     return run.err.find(text) != std::string::npos;
+}
+
+// Sets the permission bits of `path`, for a test to assert before it goes on: a folder that was
+// never locked would let a check for "not opened" pass without proving anything. A failure names
+// the path and the system's reason.
+::testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot change the mode of " << path << ": " << std::strerror(error);
+    }
+    // A file system without permission bits may accept the call and change nothing.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot look up the mode of " << path << ": " << std::strerror(error);
+    }
+    if ((info.st_mode & 0777) != mode) {
+        return ::testing::AssertionFailure()
+               << "the file system did not keep the mode asked for on " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the file `existing` the second name `added`; a failure names both and the system's reason.
+::testing::AssertionResult hardLink(const std::string& existing, const std::string& added) {
+    if (::link(existing.c_str(), added.c_str()) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot link " << added << " to " << existing << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SearchSizes, SizesAreBytesOrPowersOf1024) {
@@ -144,9 +177,9 @@
     EXPECT_TRUE(says(run, "File Searched: 2\n")) << run.err;
 
     // A folder left out is not even opened: one that cannot be read is not reported.
-    ::chmod(tree.root().c_str(), 0755);
-    ::chmod(tree.path("proj").c_str(), 0755);
-    ::chmod(tree.path("proj/.git").c_str(), 0);
+    ASSERT_TRUE(setMode(tree.root(), 0755));
+    ASSERT_TRUE(setMode(tree.path("proj"), 0755));
+    ASSERT_TRUE(setMode(tree.path("proj/.git"), 0));
     // proj/.git has mode 0 and the folders above it 0755 so it can be reached; the run is
     // unprivileged because mode bits do not stop root from reading.
     const ProgramRun locked =
@@ -224,8 +257,14 @@
 
     // The actions search alike; a folder left out is not even opened.
     tree.writeFile(".locked/w", "same");
-    ::chmod(tree.root().c_str(), 0755);
-    ::chmod(tree.path(".locked").c_str(), 0);
+    ASSERT_TRUE(setMode(tree.root(), 0755));
+    ASSERT_TRUE(setMode(tree.path(".locked"), 0));
+    // Without --skip-hidden the lock shows: .locked is opened, fails with EACCES and is named on
+    // stderr. Only then does the silence of the runs below mean that they did not open it.
+    const ProgramRun unskipped = runProgramUnprivileged(CORVANE_CLI_PATH, {"find", "-q", tree.root()});
+    EXPECT_TRUE(says(unskipped, "corvane-cli: cannot read folder " + tree.path(".locked") + ": " +
+                                    std::strerror(EACCES) + "\n"))
+        << unskipped.err;
     // .locked is hidden and has mode 0; with --skip-hidden no action may open it, print a hidden
     // path or refuse its options with status 2.
     for (const char* action : {"trash", "link", "dedupe"}) {
@@ -252,14 +291,17 @@
         if (::geteuid() != 0) {
             why_ = "mounting needs root (CI runs these tests as root)";
         } else if (::mount("tmpfs", where.c_str(), "tmpfs", 0, "size=1m") != 0) {
-            why_ = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
+            const int error = errno;
+            why_ = "cannot mount a tmpfs on " + where + ": " + std::strerror(error);
         }
     }
     // MNT_DETACH detaches the mount even while something still has it open, so the tree beneath
-    // can be removed afterwards.
+    // can be removed afterwards. A mount that stays would outlive the test, so it fails the test;
+    // with ADD_FAILURE, since a destructor cannot use the ASSERT macros.
     ~Mount() {
-        if (why_.empty()) {
-            ::umount2(where_.c_str(), MNT_DETACH);
+        if (why_.empty() && ::umount2(where_.c_str(), MNT_DETACH) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot unmount the tmpfs on " << where_ << ": " << std::strerror(error);
         }
     }
     bool mounted() const { return why_.empty(); }
@@ -309,10 +351,10 @@
     tree.writeFile("a/original", "contents");
     tree.writeFile("b/copy", "contents");
     fs::create_directories(tree.path("c"));
-    ASSERT_EQ(::link(tree.path("a/original").c_str(), tree.path("c/link").c_str()), 0);
-    ASSERT_EQ(::link(tree.path("b/copy").c_str(), tree.path("c/link2").c_str()), 0);
+    ASSERT_TRUE(hardLink(tree.path("a/original"), tree.path("c/link")));
+    ASSERT_TRUE(hardLink(tree.path("b/copy"), tree.path("c/link2")));
     tree.writeFile("d/alone", "lonely!!");
-    ASSERT_EQ(::link(tree.path("d/alone").c_str(), tree.path("d/alone2").c_str()), 0);
+    ASSERT_TRUE(hardLink(tree.path("d/alone"), tree.path("d/alone2")));
 
     // By default every name counts as a file: the four names of the two "contents" files make one
     // group and the two names of d/alone another.
@@ -374,10 +416,10 @@
     tree.writeFile("closed/c", "same");
     // The folders are opened up first so that only closed and open/locked are unreadable.
     for (const std::string& folder : {tree.root(), tree.path("open"), tree.path("closed")}) {
-        ::chmod(folder.c_str(), 0755);
-    }
-    ::chmod(tree.path("closed").c_str(), 0);
-    ::chmod(tree.path("open/locked").c_str(), 0);
+        ASSERT_TRUE(setMode(folder, 0755));
+    }
+    ASSERT_TRUE(setMode(tree.path("closed"), 0));
+    ASSERT_TRUE(setMode(tree.path("open/locked"), 0));
 
     // What cannot be read is reported but does not fail the run: status 0, and -t "*" takes every
     // name.
